Asking TemLinhaLado whether a side has a complement row can leave the manager on a different row than before, although the filter is put back. A caller that goes on to read or edit the current row may then work on the wrong complement. After the question, the cursor should be back on the stored row it was on, provided the caller's filter still shows that row.

TemLinhaLado answers by changing the filter of the manager's own dataset: it sets the side's filter, tests IsEmpty, then restores the text and the switch. The dataset rebuilds its view whenever the filter changes, and its cursor is a position in that view. When the current row belongs to the other side, it drops out of the probe's view, so the cursor cannot stay on it. Nothing in the function records which row was current, so restoring the filter brings the rows back but not the position. What looks like a plain question therefore has a side effect on the caller.

Take an entry with rows A and B on side 0 and C on side 1, no filter, and the cursor on B. TemLinhaLado(1) reduces the view to C and returns true. With the present lines, the cursor afterwards stays on C or goes to the first row, depending on how the dataset rebuilds its view; no line here sends it back to B. With the new lines the answer is still true, and the cursor returns to B. If C does not exist, the probe's view is empty and the answer is false both before and after the change, but now B is current again.

I take a bookmark before the filter changes and go back to it once both the text and the switch are restored. The order matters, because GotoBookmark needs the row to be visible under the caller's filter. A bookmark identifies the row and survives filter changes, whereas a record number would only be right if posting a pending edit did not change the rows shown. A clone cursor would also leave the position alone, but it would stop touching the caller's dataset altogether. A filter change probably posts a pending edit today, and a clone might then miss a row that the present probe counts, so I keep the existing way of asking.

Some states need care. An empty view gives bookmark 0, and then there is nothing to return to. A row still being inserted probably has no settled identity before it is posted, so I take no bookmark in dsInsert, and the cursor ends up wherever it does today. If a pending edit is posted and its row no longer passes the caller's filter, GotoBookmark does not find the row visible, and I leave the cursor where it is. When the cursor is already on the right row I skip the move, which avoids a needless scroll event; otherwise the return is one more cursor move that scroll handlers may notice. The branch for a negative side gets the same treatment, since it also switches the filter off and on.

A test should load rows of both sides, stand on the second row of side 0, ask about side 1, side 0 and -1, and check after each call that the same row is current and that the filter text and switch are unchanged. It should repeat this with the side 0 filter active and with no row on side 1. The returned answers must stay as they are, because the entry screen asks side by side and the entry lookup asks with -1.

@@ -4,8 +4,8 @@
  * optional side; the macro then stamps out one thin manager per table on top of it.
  * SelectLancamento has to run before TemLinhaLado, which looks at the rows held in memory and
  * answers false on an inactive dataset. Both work on the dataset's filter: the first clears it,
- * the second borrows it and puts it back. The producer's functions touch no dataset: one returns a
- * set of codes, the other a command with its bound values.
+ * the second borrows it, then puts it back and returns to the row that was current. The producer's
+ * functions touch no dataset: one returns a set of codes, the other a command with its bound values.
  */
 #include "platform/accounting/ComplementosLancamentoMGR.h"
 
@@ -51,18 +51,40 @@
     CommandText(sql, eaNone, false, params);
 }
 
+namespace {
+
+// The row the cursor stands on, 0 when there is none to return to. A row still being inserted counts
+// as none, since it is not posted yet.
+ClientDataSet::Bookmark LinhaCorrente(const ClientDataSet &ds)
+{
+    return ds.State() == dsInsert ? 0 : ds.GetBookmark();
+}
+
+// Only for use once the caller's filter is back, because the row has to be visible. A cursor that is
+// already there is not moved, which spares a scroll event.
+void VoltaParaLinha(ClientDataSet &ds, ClientDataSet::Bookmark linha)
+{
+    if (linha != 0 && ds.GetBookmark() != linha)
+        ds.GotoBookmark(linha);
+}
+
+} // namespace
+
 bool TComplementoLancamentoMGR::TemLinhaLado(int lado)
 {
     if (!Active())
         return false;
     ClientDataSet &ds = DataSet();
+    // Changing the filter rebuilds the view, and the current row may not be in the probe's.
+    const ClientDataSet::Bookmark linha = LinhaCorrente(ds);
     if (lado < 0) {
-        // With no side asked, the filter is switched off but its text stays, so restoring the
-        // switch is enough.
+        // With no side asked, the filter is switched off but its text stays, so of the filter only
+        // the switch has to be restored.
         const bool filtrado = ds.Filtered();
         ds.SetFiltered(false);
         const bool tem = !ds.IsEmpty();
         ds.SetFiltered(filtrado);
+        VoltaParaLinha(ds, linha);
         return tem;
     }
     // The caller may be showing one side while asking about the other, so both text and switch are
@@ -74,6 +96,7 @@
     const bool tem = !ds.IsEmpty();
     ds.SetFilter(filtro);
     ds.SetFiltered(filtrado);
+    VoltaParaLinha(ds, linha);
     return tem;
 }
 
